The localization tests repeat two facts that belong in one place. Each test resource is registered under a full path ending in "/Localization", although the loads name just the folder. The complete duplicate-key sentence is also written out in both tests that expect it, differing only in the file's path. A change to the naming rule or the wording therefore means several matching string edits. State the resource naming and the duplicate-key wording once each, so that a test shows only its folder, entries and clashing key. Every existing check must stay as strict as it is.

The fixture's SetUp registers two resources through TextResources::AddForTests, and the test about a key defined in two files registers a third. All three calls spell out a path that ends in "/Localization" and wrap their entries in LocalizationText. The loads use a different form: DuplicateFailure("Localizations/Sample") names only the folder, because LocalizationManager::LoadDictionary reads the resource "<localizationPath>/Localization". A reader has to connect the two forms each time, and the suffix carries no information about the particular test.

The second repetition is the expected error text. Both duplicate-key tests compare DuplicateFailure with a complete sentence. In both, the key is 'UniversalButtonPlay', and the only difference is Localizations/Sample against Localizations/Universal. The interesting part of each expectation, namely which key stops the load of which file, sits in the middle of a long literal. If the wording changes, two literals have to follow it exactly.

I want one function for each fact. AddLocalization takes the same path that LoadDictionary takes, appends "/Localization" and passes the entries through LocalizationText. DuplicateMessage takes a path and a key and returns the full sentence. Both fit as free functions right after LocalizationText, since neither needs the fixture's Manager, and the three helpers that produce test text and resources then stand together.

I considered constants for the two folder paths, but they leave the suffix and the LocalizationText wrapping in every registration, so the repetition that matters remains. I also considered a single helper that performs the load and asserts the message itself. That is shorter at the call site, but GoogleTest then reports the failure at a line inside the helper, and the note "the first key in byte order" has to be passed in as an argument. With DuplicateMessage returning a string, EXPECT_EQ stays in the test, and so does that note. Making the tests look only for the key inside the message is not acceptable, because it weakens the check.

For the registration, take the clash test. Today it passes "Localizations/Sample/Localization" with the entries ZSampleLater, UniversalButtonPlay and ASampleEarlier. With AddLocalization it passes "Localizations/Sample" and the same three entries in the same order, and the function joins the path to "Localizations/Sample/Localization". The store therefore receives the same path and the same text. This call also has to take the place of the Sample file that SetUp has already registered. It still does, because it goes through the same AddForTests call, and the later check that ASampleEarlier answers "added" depends on exactly that.

For the message, DuplicateMessage("Localizations/Sample", "UniversalButtonPlay") gives "The localization key 'UniversalButtonPlay' of Localizations/Sample is already in the dictionary.", which is the literal the test holds now. With "Localizations/Universal" as the path, it gives the literal of the test that loads the same file twice. The comparison still covers the whole sentence, including the quotes around the key and the final full stop, so a change of wording in the manager still fails both tests.

One risk is that both parameters of DuplicateMessage are strings, so swapping them compiles. The result is a sentence with 'Localizations/Sample' in quotes as the key, which does not equal the real message, so the test fails at once instead of passing by accident. I put the path first because DuplicateFailure and AddLocalization also start with it. The entries need no new handling either: LocalizationText still receives them as a vector of pairs, and the nested braces at the call sites convert to that type as they do now.

No new test is needed, because the existing ones exercise both helpers. If AddLocalization built a wrong path, the loads would fail to find the resource. If DuplicateMessage built a wrong sentence, both duplicate-key comparisons would fail. The surrounding checks on "Play", "added", the unreached ZSampleLater and "Level {0}" stay as they are. The comments about key order also remain true, since the keys and their order do not change.

@@ -38,17 +38,26 @@
     return text + "}}";
 }
 
+// Registers a localization resource where LoadDictionary(path) looks for it. A text that a test
+// registered earlier for the same path is replaced.
+void AddLocalization(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    TextResources::AddForTests(path + "/Localization", LocalizationText(entries));
+}
+
+// The whole message of the duplicate-key error when loading path stops at key.
+std::string DuplicateMessage(const std::string& path, const std::string& key) {
+    return "The localization key '" + key + "' of " + path + " is already in the dictionary.";
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The first and third keys differ only in case, so a lookup that ignored case would either
         // collide while loading or return the wrong text.
-        TextResources::AddForTests("Localizations/Universal/Localization",
-                                   LocalizationText({{"UniversalButtonPlay", "Play"},
-                                                     {"UniversalLevel", "Level {0}"},
-                                                     {"universalbuttonplay", "lower case"}}));
-        TextResources::AddForTests("Localizations/Sample/Localization",
-                                   LocalizationText({{"SampleWin", "You won {0} of {1}"}}));
+        AddLocalization("Localizations/Universal", {{"UniversalButtonPlay", "Play"},
+                                                    {"UniversalLevel", "Level {0}"},
+                                                    {"universalbuttonplay", "lower case"}});
+        AddLocalization("Localizations/Sample", {{"SampleWin", "You won {0} of {1}"}});
         Manager.Initialize();
     }
     // The text store outlives the fixture object, unlike Manager, which is new for every test.
@@ -86,15 +95,14 @@
 TEST_F(LocalizationTest, AKeyDefinedInTwoFilesFailsTheSecondLoadAtThatKey) {
     Manager.LoadDictionary("Localizations/Universal");
     // In key order the module's file holds "A..." before the shared key and "Z..." after it.
-    TextResources::AddForTests("Localizations/Sample/Localization",
-                               LocalizationText({{"ZSampleLater", "never added"},
-                                                 {"UniversalButtonPlay", "Start"},
-                                                 {"ASampleEarlier", "added"}}));
+    AddLocalization("Localizations/Sample", {{"ZSampleLater", "never added"},
+                                             {"UniversalButtonPlay", "Start"},
+                                             {"ASampleEarlier", "added"}});
     // The load adds keys in sorted order and stops at the first clash: "ASampleEarlier" goes in,
     // "UniversalButtonPlay" fails, and "ZSampleLater" is not reached. What was added before the
     // failure stays, as the checks below show.
     EXPECT_EQ(DuplicateFailure("Localizations/Sample"),
-              "The localization key 'UniversalButtonPlay' of Localizations/Sample is already in the dictionary.");
+              DuplicateMessage("Localizations/Sample", "UniversalButtonPlay"));
     EXPECT_EQ(Manager.GetValue("UniversalButtonPlay"), "Play") << "the first file's text is kept";
     EXPECT_EQ(Manager.GetValue("ASampleEarlier"), "added");
     EXPECT_THROW(Manager.GetValue("ZSampleLater"), Engine::KeyNotFoundException);
@@ -105,7 +113,7 @@
     // Byte order puts capitals before small letters, so "UniversalButtonPlay" precedes
     // "universalbuttonplay", and its B sorts before the L of "UniversalLevel".
     EXPECT_EQ(DuplicateFailure("Localizations/Universal"),
-              "The localization key 'UniversalButtonPlay' of Localizations/Universal is already in the dictionary.")
+              DuplicateMessage("Localizations/Universal", "UniversalButtonPlay"))
         << "the first key in byte order";
     EXPECT_EQ(Manager.GetValue("UniversalLevel"), "Level {0}");
 }
